The picture cursor's tests run on a device that takes textures of any size. On such a device, an offset wrongly computed from the texture's height instead of the picture's need not show. The tests should also check each picture's place against the mouse, and its size, on a device limited to power-of-two textures. On both kinds of device they should confirm that each picture is drawn from its own texture, and that nothing is clamped near the right and bottom edges. They should also confirm that releasing the cursor gives back each picture's texture exactly once.

The offset test creates a `Cursor`, points `_current` at each of the four pictures in turn and compares the recorded quad with the expected corner and size. The positions and offsets are good, but three things around them are weaker than they look: the kind of device, the texture check and the choice of mouse positions. The release at the end of the test has no check after it at all.

The device matters most. The fixture's normal set-up starts a recording device without the power-of-two restriction, and a picture's texture there is probably exactly as large as the picture. The vertical offset depends on a height, and a `RectangleTexture` has two of them, `_imageHeight` and `_textureHeight`. When the two are equal, a cursor that subtracts the wrong one still passes.

The normal picture, 12 by 20 pixels with offsets -4 and 1, shows the difference. At mouse position (400, 300) its bottom edge belongs at 300 - 20 + 1 = 281. On a device restricted to power-of-two sides, a height of 20 grows to 32 in the texture. A cursor that used the texture's height would put the bottom edge at 300 - 32 + 1 = 269, twelve units too low. The present test accepts such a cursor as long as both heights are 20, whereas the same check on the restricted device fails it.

The fixture already provides what I need: `StartDevice(true)` replaces the device with one that reports the restriction and updates `recording`. I call it at the start of a new test, before the `Cursor` exists, so that the pictures are uploaded to the new device. It contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test continue with a device of the wrong kind.

The new test must also show that it really exercises the case it is named for. Before drawing, it checks that each picture's recorded image size is still the file's size and that the texture is taller than the picture. The heights in use are 20, 24, 22 and 28, and none of them is a power of two, so that check holds for all four. I do not ask the same of the widths, because the active picture is 16 wide, and 16 is already a power of two.

The present case table is local to one test and stores pointers into that test's own `Cursor`. Copying it into a second test would leave two sets of offsets to keep in step. I prefer a table at file level that stores pointers to members, such as `&Cursor::_normal`, because it can then be applied to any `Cursor` object. The loop over the table becomes a helper that takes the cursor and the recording device, and both offset tests call it.

A parameterised test over the kind of device would also work, but it would need a second fixture class or a value parameter on the existing one, and the system cursor test has no use for either. Two short tests that share a helper keep the difference visible in their names. The helper uses fatal assertions, which is fine in a function returning void: a failure leaves the helper, and the calling test still reaches `ReleaseTextures`.

The second weakness is the texture check. `EXPECT_NE(nullptr, recording->draws[0].texture)` only says that some texture was bound. The quad's size comes from the picture, so a cursor that draws the pressed picture's quad with the normal picture's texture still bound gets past every check there. Comparing the recorded texture with the picture's own `_tex` closes that hole. I keep the null check in front of it, because two null pointers would otherwise count as equal.

The third weakness is the mouse positions. Today there are two, (400, 300) and (3, 590). The second proves that the left edge is not clamped, and for the forbidden picture also the top edge. No position tests the right and bottom edges, so I add (797, 5). The normal picture there spans 793 to 805 horizontally and starts at 5 - 20 + 1 = -14, so it crosses both edges of the 800 by 600 logical screen.

The other three pictures cross the same two edges from (797, 5). The forbidden one, with offsets of -15 and 15, spans 782 to 812 and has its bottom edge at 5 - 28 + 15 = -8. Clamping on the right or at the bottom would therefore show for every picture. The positions move into a small table of `Point` values, which also removes the conditional that derives `y` from `x`.

That leaves the release. The offset test calls `ReleaseTextures` while the device still exists and then simply ends, so a texture that is skipped or released twice is not checked for. A new test looks at two things afterwards: each picture's `_tex` is null, and the texture's reference count has dropped by exactly one.

Reading a count after the release needs care, since a texture whose last reference goes is probably destroyed at once. The test therefore takes one extra reference to each texture first and notes the count at that point. If the cursor holds the only other reference, the count is 2 before the release and 1 after it. A skipped picture would leave it at 2. After the comparison the test gives its own reference back, so it leaves nothing behind.

I compare with the noted count rather than with a fixed 1, so that the check speaks only about what the cursor gives up. For the same reason this test draws nothing: a drawn texture may stay bound to stage 0, and the device's own reference could then change during the release as well. `TextureCore` offers `References()`, and the recording device's textures derive from it, so a `static_cast` is enough.

I leave texture coordinates out, because how a picture maps into a larger texture is the job of `RectangleTexture` rather than of the cursor. The cursor's part is the corner, the choice of picture and the release, and those are what the tests pin down. The existing offsets, sizes and the check that a fresh cursor starts on the normal picture all stay. The comment at the top also has to mention the textures and the two kinds of device, since it describes only positions and the system cursor today.

@@ -1,5 +1,6 @@
-// The picture cursor: where each of its four pictures lies against the mouse position, and the
-// system cursor's show and hide.
+// The picture cursor: where each of its four pictures lies against the mouse position and which
+// texture it is drawn from, on a device that takes textures of any size and on one that takes only
+// power-of-two ones; the release of those textures; and the system cursor's show and hide.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/render/PngFile.h"
 #include "shell/Cursor.h"
@@ -28,6 +30,25 @@
 const CursorPicture PICTURES[] = {
     {"cursor_normal.png", 12, 20}, {"cursor_active.png", 16, 24}, {"cursor_pressed.png", 18, 22},
     {"cursor_forbidden.png", 30, 28}};
+
+// One picture of a cursor, the file it is loaded from, and its offset from the mouse position.
+struct PictureCase {
+    RectangleTexture Cursor::*picture;
+    const CursorPicture& file;
+    int dx;
+    int dy;
+};
+
+const PictureCase CASES[] = {
+    {&Cursor::_normal, PICTURES[0], -4, 1},
+    {&Cursor::_active, PICTURES[1], -7, 1},
+    {&Cursor::_pressed, PICTURES[2], -7, 1},
+    {&Cursor::_forbidden, PICTURES[3], -15, 15},
+};
+
+// Mid-screen, then near the left edge and near the bottom-right corner of the logical 800 x 600
+// screen. Every picture reaches past an edge at the last two, so a clamped quad shows.
+const Point MOUSE_POSITIONS[] = {{400, 300}, {3, 590}, {797, 5}};
 
 // Records draws, starts SDL video on the offscreen driver, and writes four all-white PNGs into a
 // fresh textures folder. It then makes that temporary folder current, so the cursor's pictures are
@@ -87,30 +108,14 @@
     return {left, bottom, right - left, top - bottom};
 }
 
-// Each case sets _current directly and draws once at each of two mouse positions. For the normal
-// picture at (400, 300): left 400 - 4 = 396, bottom 300 - 20 + 1 = 281, size 12 x 20.
-TEST_F(CursorTest, EachPictureLiesAtItsOwnOffsetFromTheMouse) {
-    Cursor cursor;
-    struct Case {
-        RectangleTexture* picture;
-        const CursorPicture& file;
-        int dx;
-        int dy;
-    } cases[] = {
-        {&cursor._normal, PICTURES[0], -4, 1},
-        {&cursor._active, PICTURES[1], -7, 1},
-        {&cursor._pressed, PICTURES[2], -7, 1},
-        {&cursor._forbidden, PICTURES[3], -15, 15},
-    };
-    // A fresh cursor starts on the normal picture.
-    EXPECT_EQ(&cursor._normal, cursor._current);
-    for (const Case& c : cases) {
+// Sets _current to each picture and draws it once at each mouse position. For the normal picture
+// at (400, 300): left 400 - 4 = 396, bottom 300 - 20 + 1 = 281, size 12 x 20.
+void ExpectEachPictureAtItsOffset(Cursor& cursor, render_layer::RecordingDevice* recording) {
+    for (const PictureCase& c : CASES) {
         SCOPED_TRACE(c.file.file);
-        // The second position lies near the left edge. The forbidden picture there has left 3 - 15
-        // = -12, so the quad is not clamped to the screen.
-        for (const int x : {400, 3}) {
-            const int y = x == 400 ? 300 : 590;
-            cursor._current = c.picture;
+        RectangleTexture& picture = cursor.*c.picture;
+        for (const auto& [x, y] : MOUSE_POSITIONS) {
+            cursor._current = &picture;
             // Cleared before each draw, so draws[0] is this Draw's quad and the count shows one
             // quad per call.
             recording->draws.clear();
@@ -123,9 +128,35 @@
             EXPECT_FLOAT_EQ(static_cast<float>(c.file.width), q.width);
             EXPECT_FLOAT_EQ(static_cast<float>(c.file.height), q.height);
             EXPECT_NE(nullptr, recording->draws[0].texture);
+            // The picture's own texture, not one that an earlier draw left bound.
+            EXPECT_EQ(picture._tex, recording->draws[0].texture);
         }
     }
+}
+
+TEST_F(CursorTest, EachPictureLiesAtItsOwnOffsetFromTheMouse) {
+    Cursor cursor;
+    // A fresh cursor starts on the normal picture.
+    EXPECT_EQ(&cursor._normal, cursor._current);
+    ExpectEachPictureAtItsOffset(cursor, recording);
     // Frees the cursor's textures while the recording device from SetUp still exists.
+    cursor.ReleaseTextures();
+}
+
+// With power-of-two textures a picture fills only a part of its texture. The offset must still
+// count from the picture's height: with the texture's, the normal picture would lie 12 too low.
+TEST_F(CursorTest, EachPictureKeepsItsOffsetInATallerTexture) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice(true));
+    Cursor cursor;
+    for (const PictureCase& c : CASES) {
+        SCOPED_TRACE(c.file.file);
+        const RectangleTexture& picture = cursor.*c.picture;
+        EXPECT_EQ(static_cast<int>(c.file.width), picture._imageWidth);
+        EXPECT_EQ(static_cast<int>(c.file.height), picture._imageHeight);
+        // None of the heights is a power of two, so every texture is taller than its picture.
+        EXPECT_GT(picture._textureHeight, picture._imageHeight);
+    }
+    ExpectEachPictureAtItsOffset(cursor, recording);
     cursor.ReleaseTextures();
 }
 
@@ -153,4 +184,26 @@
     cursor.ReleaseTextures();
 }
 
+// The test holds a reference of its own to each texture, so the count can still be read after the
+// cursor has let go. Nothing is drawn, so the device binds none of them meanwhile.
+TEST_F(CursorTest, ReleasingGivesEachTextureBackOnce) {
+    Cursor cursor;
+    std::vector<render_layer::TextureCore*> held;
+    std::vector<int> references;
+    for (const PictureCase& c : CASES) {
+        auto* texture = static_cast<render_layer::TextureCore*>((cursor.*c.picture)._tex);
+        ASSERT_NE(nullptr, texture) << c.file.file;
+        texture->AddRef();
+        held.push_back(texture);
+        references.push_back(texture->References());
+    }
+    cursor.ReleaseTextures();
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(CASES[i].file.file);
+        EXPECT_EQ(nullptr, (cursor.*CASES[i].picture)._tex);
+        EXPECT_EQ(references[i] - 1, held[i]->References());
+        held[i]->Release();
+    }
+}
+
 }  // namespace
